The class registry tests do not cover registering a name with a hand-written factory function. Add coverage showing that such a factory runs only when a widget is requested, receives the requested parent, and has its widget returned unchanged, because frames with special construction depend on this.

The opening comment describes two tests: one relies on the library's names already being there, and the other takes a name of its own through registering, replacing and removing. The registry header offers two ways to register. The template RegisterClass<T> wraps new T(parent) in a lambda, and the other overload takes any TControlFactory directly. The comment mentions no caller-supplied factory, so the contract of that second overload is not stated as something the tests pin down.

I want a separate test for this instead of more steps in the replace-and-remove test. That test ends by checking that its name is gone, and its subject is the life of a table entry. The new subject is what happens between CreateByClassName and the factory. A lambda that counts its calls, stores the parent it receives and remembers the widget it makes shows all of this directly. Checking only the type of the result would not show whether the factory ran once or twice.

With the name TFRAME_FactoryProbe, calls should be 0 after registration. After CreateByClassName(name, &parent), calls should be 1, received should equal &parent, and the returned pointer should equal made. If the registry passed nullptr instead of the parent, received would be null and the check would fail. If the factory never ran, the returned pointer and made could both be null and compare equal, so the check on the call count is needed alongside the pointer comparison.

The lambda captures local variables by reference, while the registry outlives the test. The name therefore has to be removed before the test returns, and I do that right after the creation. Only non-fatal EXPECT checks are used, so no failed check can skip the removal. The label is a child of parent and is deleted with it, so it needs no separate owner. The opening comment counts the tests and says which of them clean up, so it has to mention the third one as well.

@@ -1,9 +1,10 @@
 /*
  * Creates widgets from class names given as text and checks how the table of names behaves. The
  * first test registers nothing itself and relies on the library's names being there already; the
- * second takes a name of its own through registering, replacing and removing. Names match whatever
- * their case, and an unknown one gives a null pointer. The registry is reached through free
- * functions, so the second test removes its name again at the end.
+ * second takes a name of its own through registering, replacing and removing; the third registers
+ * a factory function of its own. Names match whatever their case, and an unknown one gives a null
+ * pointer. The registry is reached through free functions, so the second and the third test remove
+ * their names again.
  */
 #include "components/calendar/ostradevdbmonthcalendar.h"
 #include "components/calendar/ostradevmonthcalendarcollection.h"
@@ -78,3 +79,25 @@
     EXPECT_FALSE(IsClassRegistered(name));
     EXPECT_EQ(CreateByClassName(name), nullptr);
 }
+
+TEST(ClassRegistry, CallsACustomFactoryWithTheParent)
+{
+    const QString name = QStringLiteral("TFRAME_FactoryProbe");
+    QWidget parent;
+    QWidget* received = nullptr;
+    QWidget* made = nullptr;
+    int calls = 0;
+    RegisterClass(name, [&](QWidget* p) -> QWidget* {
+        ++calls;
+        received = p;
+        made = new QLabel(p);
+        return made;
+    });
+    EXPECT_EQ(calls, 0) << "registering alone creates nothing";
+    QWidget* w = CreateByClassName(name, &parent);
+    // The factory refers to locals of this test, so it must not stay in the registry.
+    UnRegisterClass(name);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, &parent);
+    EXPECT_EQ(w, made);
+}
